The code for the entering-game popup repeats itself. The open test and the close function each look up the root window and test for the popup on their own. The paths to the Exit button and the message line spell out the popup's name again, although there is a constant for it. Opening checks for a popup that closing already checks for, and the update clears a pointer that closing clears anyway. Please have the popup and its parts located in one place and drop the repeated checks. The popup must open, turn its bar, log load failures and close as it does today.

The popup is identified by its name under the root window, and kPopup holds that name. The knowledge of how to find the popup is nevertheless spread out. IsEnteringGamePopupOpen calls RootWindow, checks it for null and asks isChild(kPopup). CloseEnteringGamePopup calls RootWindow again, makes the same two checks in negated form and then calls getChild(kPopup). Both functions want the same thing, which is the open popup or null, and each of them works it out separately.

The name itself has a similar problem. The comment on kPopup says that the open test and the close lookup depend on it and that it must match the root name in "tplogindlg.layout". The two FindWindow calls in CreateEnteringGamePopup depend on the same name, but they write it out as "TPLoginDlg/TPLoginDlg/Exit" and "TPLoginDlg/TPLoginDlg/Msg". If somebody renames the layout's root and follows the comment, the popup still opens and closes. However, both FindWindow calls then return null, so Exit stays visible and the text never turns. Neither of those failures is logged, because both results are only tested for null.

My first step is a helper, PopupWindow, that returns the open popup or null. It keeps the exact sequence used today: RootWindow, a null check, isChild, then getChild. The open test becomes a comparison of its result with nullptr, and the close function returns early when the result is null. I considered using FindWindow(kPopup) instead, since it is declared to return null when there is no such window. I would then have to check how it behaves before a root window exists, and the present open test handles that case explicitly. Keeping the explicit check means I do not have to rely on that.

The second helper, PopupPart, builds a path from kPopup and the name of the part. The popup's name appears twice in the path because the parts sit under an inner window that is also called TPLoginDlg. For "Exit" the helper joins kPopup, a slash, kPopup, a slash and "Exit", which gives "TPLoginDlg/TPLoginDlg/Exit". That is the same string the present call passes. For "Msg" it likewise gives "TPLoginDlg/TPLoginDlg/Msg". Using kPopup for the inner window assumes that the two names stay equal, so I state that in the comment on the helper.

CreateEnteringGamePopup also guards its call to CloseEnteringGamePopup with IsEnteringGamePopupOpen. The close function already returns without touching any window when no popup is open, so the guard only performs the same lookup one more time. Calling the close function unconditionally is enough, and the comment above the call still describes the intent correctly. This call has to stay before the layout is loaded, because LoadLayoutUnder returns null when the parent already holds a window of that name.

Dropping the guard has one small consequence. Closing sets g_enteringGameMsg to nullptr before it looks for the popup, so opening now resets that pointer even when no popup is open. In the normal case the pointer is null at that moment anyway. It could only differ if somebody had detached the popup from the root without destroying it. In that case, forgetting the old window before loading a new one is harmless, because a successful open assigns the pointer again a few lines later.

The load itself takes up eight lines of the opening function: a null-initialised popup, a try block, a handler that logs, and an early return, followed by a second early return for a null popup. I move the try block into LoadPopup, which returns the window or null. Both failure cases then end at the one remaining null check. The logged text stays the exception's message followed by " CreateEnteringGamePopup()", so the log entry does not change even though the handler now sits in another function. I keep LogFailure separate, because its check for a missing logger is a different concern from loading.

In UpdateEnteringGame, the branch for g_enteringGame == 0 removes the timer, clears g_enteringGameMsg and then calls CloseEnteringGamePopup, which clears the same pointer before it does anything else. Nothing runs between the two assignments, so the first one has no effect and can go. The order that matters is that the timer is removed before the popup is closed, and I leave that as it is.

Consider closing twice in a row. Today the second call clears g_enteringGameMsg, gets a root, finds that isChild("TPLoginDlg") is false and returns. With the helper, the second call clears the pointer, receives null from PopupWindow and returns at the same point. On the first call PopupWindow returns the window that getChild returns today, and it is activated, removed from the root and destroyed in the same order. RootWindow cannot be null at the removal, since a non-null popup was found through it just before.

The alternative would be to keep the popup's pointer in a static variable and avoid the lookups altogether. I decide against that, because whoever destroys the window from outside would leave the pointer dangling unless another destruction handler cleared it. Looking the popup up by name always reflects what the root really holds. The lookups are also few, as they happen only on opening, closing and testing.

The public functions keep their names and signatures. ChannelDlg opens the popup on a match-service launch, and the room entry tests open it, close it and wait for it to disappear, so those callers need no change. A test should pin down that opening twice leaves a single popup whose g_enteringGameMsg is set, that Exit is hidden after opening, and that closing twice is harmless. It should also check that a tick after g_enteringGame becomes 0 leaves the popup closed and g_enteringGameMsg null.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Name of the popup's window under the root. Both the open test and the close lookup depend on it,
-// so it must match the root name in "tplogindlg.layout".
+// Name of the popup's window under the root. PopupWindow and PopupPart find the popup and its parts
+// by it, so it must match the root name in "tplogindlg.layout".
 constexpr char kPopup[] = "TPLoginDlg";
+
+// The open popup, or null when it is not open or there is no root window yet.
+CEGUI::Window* PopupWindow() {
+    CEGUI::Window* root = RootWindow();
+    if (!root || !root->isChild(kPopup)) return nullptr;
+    return root->getChild(kPopup);
+}
+
+// The open popup's part `name`, such as "Exit", or null when there is none. The parts sit under an
+// inner window that has the popup's own name, so the name stands twice in the path.
+CEGUI::Window* PopupPart(const char* name) {
+    return FindWindow(CEGUI::String(kPopup) + "/" + kPopup + "/" + name);
+}
 
 // Writes to the CEGUI logger only if one exists; getSingletonPtr gives null before the logger is
 // created.
@@ -23,11 +36,21 @@
     if (CEGUI::Logger* log = CEGUI::Logger::getSingletonPtr()) log->logEvent(what, CEGUI::Errors);
 }
 
+// Loads the popup's layout under `root`. Null when no popup was added; an exception from CEGUI is
+// logged and goes no further.
+CEGUI::Window* LoadPopup(CEGUI::Window* root) {
+    try {
+        return LoadLayoutUnder(root, "tplogindlg.layout");
+    } catch (const CEGUI::Exception& e) {
+        LogFailure(e.getMessage() + " CreateEnteringGamePopup()");
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool IsEnteringGamePopupOpen() {
-    CEGUI::Window* root = RootWindow();
-    return root && root->isChild(kPopup);
+    return PopupWindow() != nullptr;
 }
 
 // g_enteringGame becomes 1 even when there is no root window and no popup opens; in that case no
@@ -38,20 +61,14 @@
     if (!root) return;
     // An open popup is closed first, so a second open replaces it instead of adding a second
     // "TPLoginDlg" child.
-    if (IsEnteringGamePopupOpen()) CloseEnteringGamePopup();
-    CEGUI::Window* popup = nullptr;
-    try {
-        popup = LoadLayoutUnder(root, "tplogindlg.layout");
-    } catch (const CEGUI::Exception& e) {
-        LogFailure(e.getMessage() + " CreateEnteringGamePopup()");
-        return;
-    }
+    CloseEnteringGamePopup();
+    CEGUI::Window* popup = LoadPopup(root);
     if (!popup) return;
     popup->activate();
     // With Exit hidden, the player cannot close the popup; only UpdateEnteringGame closes it, once
     // g_enteringGame is 0.
-    if (CEGUI::Window* exit = FindWindow("TPLoginDlg/TPLoginDlg/Exit")) exit->hide();
-    g_enteringGameMsg = FindWindow("TPLoginDlg/TPLoginDlg/Msg");
+    if (CEGUI::Window* exit = PopupPart("Exit")) exit->hide();
+    g_enteringGameMsg = PopupPart("Msg");
     // Forgotten when the popup goes, whoever destroys it.
     popup->subscribeEvent(CEGUI::Window::EventDestructionStarted, CEGUI::Event::Subscriber([](const CEGUI::EventArgs&) {
                               g_enteringGameMsg = nullptr;
@@ -65,11 +82,10 @@
     // Cleared before the window goes, so no later tick writes to a destroyed window. The
     // destruction subscriber set at creation clears it again.
     g_enteringGameMsg = nullptr;
-    CEGUI::Window* root = RootWindow();
-    if (!root || !root->isChild(kPopup)) return;
-    CEGUI::Window* popup = root->getChild(kPopup);
+    CEGUI::Window* popup = PopupWindow();
+    if (!popup) return;
     popup->activate();
-    root->removeChild(popup);
+    RootWindow()->removeChild(popup);
     CEGUI::WindowManager::getSingleton().destroyWindow(popup);
 }
 
@@ -88,7 +104,6 @@
     // popup.
     if (g_enteringGame == 0) {
         RemoveTimer(UpdateEnteringGame, 0);
-        g_enteringGameMsg = nullptr;
         CloseEnteringGamePopup();
         return;
     }
